The tests against a real desktop session hardly check what pausing the shortcuts does. On KDE, the test shows only that the capture key stays quiet during the pause and fires again afterwards. The collect key, the list of registered shortcuts and the tray hints are not checked. The stand-in through GNOME's own shortcuts has no pause case. The settings screen relies on a pause to record new keys, so a shortcut left active there would swallow the user's typing. Please cover the pause and the return from it for both shortcuts in both kinds of session.

Pausing has a short contract. As I know it from the program's headers, `pause_shortcuts` removes every registered shortcut until the next `set_shortcuts`, and the tray hints stay. The KDE test calls it, presses ctrl+shift+g, waits 1500 milliseconds and expects `recorder_.calls.size()` to still be 3. That covers one of the two keys and says nothing about the registered list or the hints.

The gap is easiest to see with a concrete fault. Suppose a pause released the capture shortcut but left collect bound. Today the only key pressed during the pause is ctrl+shift+g, so the count stays at 3 and the test passes. If ctrl+shift+alt+g is pressed as well, the collect handler adds a fourth call and the expectation of `3U` fails. One more key press inside the same pause is enough, and the existing wait after the second press serves both.

The return from the pause has the same one-sided check. After the shortcuts are set again, the test presses only the capture key and looks for `begin_capture single`. I want it to press the collect key too and reach a fifth call. The collect window counts as open by then, because the recorder marks it open after `open_collect`, so the expected line is `emit_to collect collect-shortcut null` and not a second `open_collect`. I also check that `registered()` lists both accelerators again, in registration order.

The registered list and the hints matter at every pause, whichever desktop answers. I therefore put those checks in a fixture method, `pause()`, which reads the hints, calls `app::pause_shortcuts`, expects `registered()` to be empty and expects the hints to be unchanged. Repeating the four statements in each test would work, but a later pause case could easily forget one of them. A small `hints()` method returns the capture hint followed by the collect hint, so both entries are compared in one expectation.

Inside `pause()` I compare the hints with what was shown just before, and I do not pass in expected texts. On KDE the hint comes from the keys the desktop says it bound, and its wording for a combination with three modifiers is not something this check should depend on. Before and after must be equal whatever the wording is. Where the text is already pinned down elsewhere, as with `Shift+Ctrl+G`, a test can still state it outright.

The conflict test offers a useful edge case, because only capture is bound there. Its first key press produces exactly one call, `begin_capture single`. After a pause the hints should be `Shift+Ctrl+G` and an empty string, and another ctrl+shift+g should leave the count at 1. This shows that a pause copes with a single registration, and that the entry without a shortcut does not gain a hint along the way.

The GNOME stand-in needs a case of its own, since it works differently. Presses there reach the program as a second start and not through handlers, so the recorder would stay silent whether or not the pause worked. What can be observed is the desktop's own settings, through `desktop_keys::installed()`. That function separates a cleared shortcut, which gives an empty string, from one that is not there, which gives no value. The service documents that removing registrations clears the keys, precisely so that recording in the settings screen is not caught by the desktop.

With `Alt+F9` and `Super+C` installed and set, a pause should leave both fields holding an empty string while the tray still shows the two old texts. Setting `Alt+F8` and `Super+C` afterwards should give exactly those values in the settings and in the hints. I change the capture key on purpose, because that is what a user does in the settings screen, and restoring the same key would not show that a new one is accepted. If a pause removed the shortcuts outright, the comparison with an empty string would fail, since an absent value is not equal to it.

The case ends by calling `remove()` and expecting both fields to have no value. This keeps the session clean for whatever runs next, and it puts the removed state beside the cleared one, so the two cannot be confused. It only needs the installed shortcuts that it creates itself, so it does not depend on the test before it. The session script probably selects these tests by their suite name, in which case the new case is picked up under `WithoutBackend`, but that still has to be checked.

No product code has to change, because each expectation follows from behaviour the program already documents. The existing checks all remain, and the call counts of 3 and 4 keep their meaning. The cost is one further wait of 1500 milliseconds in the conflict test, which is needed because the absence of a call can only be observed by letting time pass.

@@ -146,6 +146,20 @@
     return wait_until([&] { return recorder_.calls.size() >= count; }, std::chrono::seconds(5));
   }
 
+  // The hints the tray shows now: capture, then collect.
+  [[nodiscard]] std::vector<std::string> hints() const {
+    return {menu_item_hint(tray_.items->capture.widget()), menu_item_hint(tray_.items->collect.widget())};
+  }
+
+  // Pauses the shortcuts as the settings screen does while it records keys: nothing stays
+  // registered, and the tray goes on showing what it showed.
+  void pause() {
+    const auto shown = hints();
+    app::pause_shortcuts(*service_);
+    EXPECT_TRUE(service_->registered().empty());
+    EXPECT_EQ(hints(), shown);
+  }
+
   std::unique_ptr<shell::GlobalShortcuts> service_;
   app::TrayState tray_;
   RecordingApp recorder_;
@@ -166,7 +180,8 @@
                                                        "emit_to collect collect-shortcut null"}));
 
   // Paused: the desktop no longer fires them.
-  app::pause_shortcuts(*service_);
+  pause();
+  press("ctrl+shift+alt+g");
   press("ctrl+shift+g");
   run_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(recorder_.calls.size(), 3U);
@@ -176,6 +191,10 @@
   press("ctrl+shift+g");
   ASSERT_TRUE(calls_reach(4));
   EXPECT_EQ(recorder_.calls.back(), "begin_capture single");
+  press("ctrl+shift+alt+g");
+  ASSERT_TRUE(calls_reach(5));
+  EXPECT_EQ(recorder_.calls.back(), "emit_to collect collect-shortcut null");
+  EXPECT_EQ(service_->registered(), (std::vector<std::string>{"Control+Shift+G", "Control+Shift+Alt+G"}));
 }
 
 TEST_F(KdeShortcuts, OneKeyForBothIsAConflictAndTheTrayShowsWhatFires) {
@@ -192,6 +211,13 @@
   ASSERT_TRUE(calls_reach(1));
   run_for(std::chrono::milliseconds(800));
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin_capture single"});
+
+  // Paused: the one key that was bound goes quiet, and the collect entry gains no hint.
+  pause();
+  EXPECT_EQ(hints(), (std::vector<std::string>{"Shift+Ctrl+G", ""}));
+  press("ctrl+shift+g");
+  run_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(recorder_.calls.size(), 1U);
 }
 
 // The session of kde_session.py --portals=none: the desktop portal runs with no backend and the
@@ -228,6 +254,30 @@
   EXPECT_TRUE(shell::desktop_keys::remove().ok());
 }
 
+TEST_F(WithoutBackend, APauseClearsGnomesKeysUntilTheyAreSetAgain) {
+  ASSERT_TRUE(shell::desktop_keys::install("/usr/bin/lumiscribe", "Alt+F9", "Super+C").ok());
+  EXPECT_TRUE(set("Alt+F9", "Super+C").empty());
+  EXPECT_EQ(hints(), (std::vector<std::string>{"Alt+F9", "Super+C"}));
+
+  // Cleared, not removed: the desktop catches neither key while the settings screen records, and
+  // the shortcuts are still there to be bound again.
+  pause();
+  const auto paused = shell::desktop_keys::installed();
+  EXPECT_EQ(paused.capture, "");
+  EXPECT_EQ(paused.collect, "");
+
+  EXPECT_TRUE(set("Alt+F8", "Super+C").empty());
+  const auto resumed = shell::desktop_keys::installed();
+  EXPECT_EQ(resumed.capture, "Alt+F8");
+  EXPECT_EQ(resumed.collect, "Super+C");
+  EXPECT_EQ(hints(), (std::vector<std::string>{"Alt+F8", "Super+C"}));
+
+  EXPECT_TRUE(shell::desktop_keys::remove().ok());
+  const auto removed = shell::desktop_keys::installed();
+  EXPECT_FALSE(removed.capture.has_value());
+  EXPECT_FALSE(removed.collect.has_value());
+}
+
 }  // namespace
 }  // namespace lumiscribe
 
